When the pass-names are typed at a terminal, one slip in either of them ends the whole run. A mismatch in the second pass-name also throws away the first, which was already typed correctly twice. Since nothing typed is echoed, such slips are easy to make. Please let the person type the mismatched pass-name again, up to three attempts for each name, with a message that says which name did not match and which attempt comes next. After the third mismatch, or when input ends before the slip is put right, the run must still be refused as today.

At a terminal, ReadPassNames asks for each pass-name twice and compares the two answers. If they differ, it throws an AdminError with kExitRefused at once. That is the right outcome for someone who cannot settle on a name, but it is a harsh one for a single wrong key. The command has to be started again from the beginning.

The second name makes this worse. By the time its two answers are compared, names.first already holds a value that was typed the same way twice. The throw discards that value along with the bad one, so a slip in the fourth answer costs all four. Because the prompts are meant for secrets, the person cannot see the slip and correct it before pressing Enter.

The natural unit to repeat is one pass-name, meaning the prompt and its repetition together. Asking only for the repetition again would not be enough, because the slip may just as well be in the first of the two answers, and then no honest repetition could ever match it. So each new attempt asks both questions afresh and keeps nothing from the failed one.

I considered putting the loop around the whole of ReadPassNames, or catching the AdminError in its caller. Both would repeat the first name when only the second went wrong, which is half of the complaint. Two separate loops inside ReadPassNames would duplicate the same conditions. A helper, AskPassName, that handles one name and is called once for each name keeps the rule in one place.

The two names differ only in their wording: the prompt, the repeated prompt and the mismatch text. I collect these in a small struct, PassNameTexts, with one constant for each name. Building the texts from a word such as "first" would need a capitalised and a lower-case form, and it would make the messages harder to search for. The literals therefore stay whole, with exactly the wording they have now.

The number of attempts needs a bound. Without one, a person who misremembers what they meant to type gets no clear end, and an input that keeps supplying different lines keeps the loop going. Three attempts per name is a familiar number and is enough for slips. Each name has its own count, so trouble with the first does not use up the chances of the second. After the third mismatch the same AdminError is thrown, with the same status and the same text as now.

The end of input needs the most care. Today, if input is already over at the first question, both answers are empty and therefore match, and RunPassNames then refuses the empty name. I keep that for the first attempt. On a later attempt the same coincidence would be misleading: the person mistyped, then ended the input, and would be told that the name is empty. So a match on a later attempt counts only while io.in has not failed. Otherwise the original mismatch stands as the reason.

There is also the case where input ends within the attempt that mismatches, for instance when the last line has no line break. Then io.in.good() is false straight after the comparison, and no further answer can come. AskPassName throws immediately instead of announcing an attempt that nobody can make. This gives the same result as the present code for that input.

Take the six answers "NORTH 7", "NORTH 8", "NORTH 7", "NORTH 7", "SOUTH 9" and "SOUTH 9", each ended by a line break. The present code compares the first two, finds them different and throws "the first pass-name was not typed the same twice", leaving the other four unread. With the loop, the first attempt prints that text followed by "; attempt 2 of 3", the second attempt matches on "NORTH 7", and the second pass-name becomes "SOUTH 9" on its first attempt.

Now take only "NORTH 7" and "NORTH 8", each with its line break, and nothing after them. The present code throws the mismatch error. With the loop, the stream is still good after the second line, so attempt 2 is announced and both prompts appear once more. Both reads fail, the two empty answers are equal, but attempt is 2 and io.in has failed, so the mismatch error is thrown with kExitRefused. The result for the caller is the same as before, with only the extra message and prompts on the error stream.

The message between attempts goes through io.Message, so it carries the tool's name like other messages on that stream. It names which pass-name failed and the number of the next attempt, and it shows neither answer. I use "attempt 2 of 3" rather than a count of remaining tries because that wording needs no singular form. AskSecret probably ends the unechoed line itself, so the message should start on a line of its own.

Input that does not come from a terminal keeps its present path. There the two lines are read in one go, nobody is there to answer a question, and nothing is typed twice, so there is no mismatch to put right. The command's entry point also keeps its signature, so the call from the application, which passes io, the file and the optional given names, needs no change. The comment at the top of the file does need to mention the repeated attempts.

A test can set interactive to true and feed a string stream. It should pin down that a slip in the first name is recovered, that a slip in the second name does not ask for the first again, and that three mismatches give kExitRefused with the existing text. It should also cover input that ends after one mismatch, which must report the mismatch rather than an empty name, and input that is empty from the start, which must still be refused as empty. Finally, it should check that no typed answer appears on the error stream.

@@ -1,8 +1,9 @@
 /*
  * Gets two pass-names, checks both, and only then replaces the file with their protected lines.
  * The names come from the caller or from ReadPassNames, which asks for each twice at a terminal
- * and otherwise expects exactly two input lines. Refusals say which name failed and why but never
- * quote it.
+ * and otherwise expects exactly two input lines. At a terminal a name whose two answers differ is
+ * asked for again, a limited number of times, and a name already settled is kept. Refusals say
+ * which name failed and why but never quote it.
  */
 #include "admin/passnames_command.h"
 
@@ -23,6 +24,28 @@
 namespace quillbex::admin {
 
 namespace {
+
+// How many times one pass-name may be asked for at a terminal. Each attempt takes two answers, and
+// the run is refused when the answers of the last attempt still differ.
+constexpr int kTypingAttempts = 3;
+
+// What the terminal shows while one of the two pass-names is typed.
+struct PassNameTexts {
+  const char* prompt;
+  const char* repeat_prompt;
+  const char* mismatch;
+};
+
+constexpr PassNameTexts kFirstTexts{
+    "First pass-name: ",
+    "First pass-name again: ",
+    "the first pass-name was not typed the same twice",
+};
+constexpr PassNameTexts kSecondTexts{
+    "Second pass-name: ",
+    "Second pass-name again: ",
+    "the second pass-name was not typed the same twice",
+};
 
 // Turns the terminal's echo off for as long as it lives.
 class EchoOff {
@@ -64,19 +87,31 @@
   return line;
 }
 
+// Asks for one pass-name until both answers of an attempt are the same. Throws AdminError when the
+// attempts are used up or the input ends before a mismatch is put right.
+std::string AskPassName(const Io& io, const PassNameTexts& texts) {
+  for (int attempt = 1;; ++attempt) {
+    // Either answer may hold the slip, so every attempt asks for both afresh.
+    const std::string pass_name = AskSecret(io, texts.prompt);
+    const bool same = AskSecret(io, texts.repeat_prompt) == pass_name;
+    // At the end of input both answers are empty and so match. On the first attempt that is let
+    // through, and RunPassNames then refuses the empty name. On a later one the earlier mismatch
+    // is the true reason for the refusal, so the match does not count.
+    if (same && (attempt == 1 || !io.in.fail())) return pass_name;
+    if (attempt == kTypingAttempts || !io.in.good()) {
+      throw AdminError(kExitRefused, texts.mismatch);
+    }
+    io.Message(std::string(texts.mismatch) + "; attempt " + std::to_string(attempt + 1) + " of " +
+               std::to_string(kTypingAttempts));
+  }
+}
+
 PassNames ReadPassNames(const Io& io) {
   if (io.interactive) {
     PassNames names;
-    names.first = AskSecret(io, "First pass-name: ");
-    // At the end of input both answers are empty and so match; RunPassNames then refuses the empty
-    // name.
-    if (AskSecret(io, "First pass-name again: ") != names.first) {
-      throw AdminError(kExitRefused, "the first pass-name was not typed the same twice");
-    }
-    names.second = AskSecret(io, "Second pass-name: ");
-    if (AskSecret(io, "Second pass-name again: ") != names.second) {
-      throw AdminError(kExitRefused, "the second pass-name was not typed the same twice");
-    }
+    // Each name has its own attempts, so a slip in the second does not cost the first.
+    names.first = AskPassName(io, kFirstTexts);
+    names.second = AskPassName(io, kSecondTexts);
     return names;
   }
   const std::vector<std::string> lines = SplitInputLines(ReadAll(io.in));
